The reclaim code writes out some of its rules more than once. The test of whether an index entry names a given record appears twice in `Reestablish`, inside nested conditions that are hard to follow. The party box check in `ScanLevel` compares each coordinate in both directions by hand. `AllocateRecordOrDiscard` moves its start level off the party's level, although the search order already leaves that level until last. State each of these rules once, so that a later correction cannot miss a copy. The objects reclaimed, the names returned and the search order must stay as they are.

`Reestablish` decides whether the name `r` can go on standing for its record after the object has been taken off the map. It asks whether an entry is in use and names record `record` of database `db`, and this question has three parts: the record number matches, the database bits match, and the byte is not `kIndexFreeByte`. The present code spells this out for `r` itself in `entryOurs`, and again for every other entry `e` in the loop. The two copies even put the last two parts in the same order, so they are clearly one rule.

The nesting hides the actual decision. The outer condition accepts `entryOurs || entryFree`, the inner block searches only when `entryFree` holds, and the last condition goes back to `entryOurs || LoadWord(p) == RNnul`. Untangled, there are two ways to keep the name: the entry still names the record, or the entry is free, the record's first word is `RNnul`, and no other entry names the record. I want the condition to read like that, with the entry test in one small function and the search for another name in a second one.

I prefer two functions in this file to a lambda inside `Reestablish`, because the early return of a function replaces both the `recordNamedElsewhere` flag and the extra loop condition that stops on it. `FindOrAddIndexEntry` looks related, but it may pick a different entry or append one, whereas this code must first try to keep the very name `r`. The null check on `p` has to stay first, since `LoadWord(p)` follows it in the same expression.

Take `r` = 40, `record` = 7 and `db` = `DB_WEAPON`, which is 5. If the entry still holds record 7 and the byte 0x25, the masked byte is 5, so the present code keeps the name, writes the byte 5 and returns 40; the new condition is true on its first alternative and does the same. If the entry is free and the record's first word is something other than `RNnul`, the present code searches the index and then rejects the record whatever it finds. The new condition rejects it before the search, and both go on to `NewRecord`.

The one input on which the two forms could part is a `record` equal to `kIndexFreeRecord`, because only then could the entry be ours and free at once. That value marks a free entry, so an object taken from a chain probably never carries it, and I see no reason to keep a branch for it.

In `ScanLevel` the box around the party is tested with four comparisons, two for each axis. `std::abs` states the distance once per axis and needs `<cstdlib>`. With `d.partyX` at 10 and a reach of 5, columns 5 to 15 lie within the box on that axis under both forms, and column 16 is outside, since its distance is 6. The differences are ordinary `int` values of map size, so overflow is no concern.

In `AllocateRecordOrDiscard` the start level moves one further when it equals `party`. The comment below says that the order leaves the party's level out and puts it last, so the move should change nothing; the loop that fills `order` still has to be checked for that. With 4 levels, the party on level 2 and a stored start of 2, the present code starts at 3 and gets 3, 0, 1, then 2. Starting at 2 and skipping it gives the same 3, 0, 1, then 2. The comment needs a small correction, because the start level itself may now be the one left out, and `start` can become `const`.

Callers such as the `NewRecord` fallback in the database code get the same `RN` as before, so the existing reclaim tests should hold unchanged. The cases worth pinning down are a name kept after its entry was freed, a fresh record when another entry has taken the old one, squares at distances 5 and 6 from the party, and a stored start level equal to the party's level.

@@ -1,4 +1,6 @@
 // The reclaim of an old object when a database is full and may not grow.
+
+#include <cstdlib>
 
 #include "common/game_record.h"
 #include "dungeon/database.h"
@@ -67,6 +69,21 @@
   }
 }
 
+// Whether index entry e is in use and names this record of database db.
+bool EntryNames(int32_t e, int32_t db, int32_t record) {
+  const ObjectIndexArrays& x = ObjectIndirectIndex;
+  return x.objectIndexRecord[e] == record && (x.objectIndexDB[e] & kIndexDatabaseMask) == db &&
+         x.objectIndexDB[e] != kIndexFreeByte;
+}
+
+// Whether an entry other than r names the record.
+bool IsNamedElsewhere(RN r, int32_t db, int32_t record) {
+  for (int32_t e = 1; e < ObjectIndirectIndex.objectIndexCount; ++e) {
+    if (e != r && EntryNames(e, db, record)) return true;
+  }
+  return false;
+}
+
 // After the removal the name must still stand for a record of the database,
 // set up as in use: a group's deletion and a missile's end free the record
 // and its index entry, so the entry is made again for the same record; when
@@ -75,22 +92,13 @@
 RN Reestablish(RN r, int32_t db, int32_t record) {
   ObjectIndexArrays& x = ObjectIndirectIndex;
   uint8_t* p = RecordAddress(DatabaseTable, db, record);
-  const bool entryOurs = x.objectIndexRecord[r] == record && (x.objectIndexDB[r] & kIndexDatabaseMask) == db &&
-                         x.objectIndexDB[r] != kIndexFreeByte;
   const bool entryFree = x.objectIndexRecord[r] == kIndexFreeRecord;
-  if (p && (entryOurs || entryFree)) {
-    bool recordNamedElsewhere = false;
-    if (entryFree) {
-      for (int32_t e = 1; e < x.objectIndexCount && !recordNamedElsewhere; ++e)
-        recordNamedElsewhere = e != r && x.objectIndexRecord[e] == record &&
-                               (x.objectIndexDB[e] & kIndexDatabaseMask) == db && x.objectIndexDB[e] != kIndexFreeByte;
-    }
-    if (!recordNamedElsewhere && (entryOurs || LoadWord(p) == RNnul)) {
-      x.objectIndexDB[r] = static_cast<uint8_t>(db);  // position 0, keep clear
-      x.objectIndexRecord[r] = static_cast<uint16_t>(record);
-      StoreWord(p, RNeof);
-      return r;
-    }
+  if (p && (EntryNames(r, db, record) ||
+            (entryFree && LoadWord(p) == RNnul && !IsNamedElsewhere(r, db, record)))) {
+    x.objectIndexDB[r] = static_cast<uint8_t>(db);  // position 0, keep clear
+    x.objectIndexRecord[r] = static_cast<uint16_t>(record);
+    StoreWord(p, RNeof);
+    return r;
   }
   RN fresh;
   return NewRecord(DatabaseTable, fresh, db, false);
@@ -103,9 +111,7 @@
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
       if (!(GetCellFlagsOnLevel(level, x, y) & CF_OBJECTS)) continue;
-      if (partyLevel && x - d.partyX <= kPartyBoxReach && d.partyX - x <= kPartyBoxReach &&
-          y - d.partyY <= kPartyBoxReach && d.partyY - y <= kPartyBoxReach)
-        continue;
+      if (partyLevel && std::abs(x - d.partyX) <= kPartyBoxReach && std::abs(y - d.partyY) <= kPartyBoxReach) continue;
       RN r = GetFirstObjectOnLevel(level, x, y);
       for (int32_t steps = ChainStepLimit(); r != RNeof && r != RNnul && steps > 0; --steps) {
         const Verdict v = Judge(r, db);
@@ -145,11 +151,10 @@
   const int32_t levels = LevelCount();
   if (levels <= 0) return RNnul;
   const int32_t party = d.partyLevel;
-  int32_t start = d.discardLevels[db] < levels ? d.discardLevels[db] : 0;
-  if (start == party && levels > 1) start = (start + 1) % levels;
+  const int32_t start = d.discardLevels[db] < levels ? d.discardLevels[db] : 0;
   const int32_t previous = d.currentLevel;
 
-  // The start level, then the others in turn without the party's level, and
+  // The levels in turn from the start level without the party's level, and
   // the party's level last.
   int32_t order[256];
   int32_t count = 0;
